The level store tests say that the import runs once per installation, yet they check this only with a second call in the same scene, over preferences that are still in memory. Nothing here shows what the next start of the game finds. Please cover that case. Imported rows and the list of imported resources should survive a restart. A listed name should still stop the import after one, and rows left by an earlier run should be kept, or replaced when their id is written again. Existing checks stay, and the game code does not change.

The claim that matters most here is the message "the import runs once per installation". The check that carries it clears the log, calls `CheckInsertTable` again at once and expects no "InsertLevelData" line. That second call runs in the same scene, with the same manager, the same database connection and the same open preferences. It shows that the import runs once per run of the game, which is a weaker statement than the message makes.

An installation outlives a run. Between two starts, the scene and its managers are gone, the SQLite connection is closed, and the preferences exist only as a file. If the list under `InsertedCsvName` did not reach the disk, the present check would still pass, because `GetString` would answer from memory. The same holds for the rows, which are read back through the connection that wrote them.

So the tests need a way to end one run and begin the next over the same data folder. The parts for it already exist. `TempStore` has a `Reopen` that closes the preferences and opens them again from disk, and `MakeDatabase` always points at `levels.db` in the store's folder, so a second database component reaches the same file. I combine these in one helper of the test fixture, `NextRun`.

The order inside the helper matters. The scene goes first, which takes the managers and the connection with it while the preferences are still open, as at a normal shutdown. Then the store is reopened, and only then is a new scene created and `DataLevelManager` initialised with a new database component. The singletons allow this, because `Instance()` refuses to create a manager again only for the scene in which the old one was destroyed, and every scene has its own id.

I considered calling only `store.Reopen()` in the tests. That would prove that the list is saved, but the old connection would stay open, so the rows would still not have to come from the file through a fresh connection. Calling `Init` again with the same component has the same weakness. Replacing the whole scene is a little more work and covers both halves of the stored state with one call.

The price of the helper is that raw pointers into the old scene dangle afterwards. The test that destroys the manager holds `db`, so its last question to `db` comes before `NextRun`. After that call, the tests go through `DataLevelManager::Instance()` again and use no pointer taken earlier. The comment on the helper states this rule, since it is the one mistake a later author could easily make with it.

The first new test imports, restarts and looks at the table before it calls `CheckInsertTable`. At that moment the rows can only come from the database file. Level 1 has the type "0;0;0,1;0;1" and the value "0;0;0,9;0;9", because its later line wins, and level 2 has "0;0;0,1;1;1" and "0;0;0,5;5;5". These are the rows that the import test already expects, so I move them into `ImportedRows` and let both tests compare against one definition.

The same test also replaces the three resources before the restart, so that they now describe level 5 only. With the old resources, a repeated import would write identical rows, and only the log would give it away. With the new ones, a wrongly repeated import would add a row for id 5, and the table comparison would fail as well. The expected result is zero "InsertLevelData" lines and the same two rows, and the message about the installation moves here, where it is finally true of what is checked.

The check that stays in the import test keeps its count of 0, but its message now speaks of a second call in the same run. I also compare the table again after that call. The log count alone says that no insert was reported, while the table comparison says that the rows are untouched.

The opposite case deserves a test too: a table that holds rows while no import has been listed. In the first run I write level 1 as "7" and "7" and level 2 as "8" and "8" directly through `InsertLevelData`. After the restart these rows are still there and `HasKey` is false, so the import runs. It should leave `ImportedRows()` and the full list, with neither the old texts nor duplicate ids. This pins down that the list decides whether to import, and that rows in the table do not.

The stop rule for a single listed name gets a second round in each pass of its loop. For example, when the stored list holds only `ImportTypeName`, the present lines show that the call adds no other name. Now the same list is read back from disk in a new run, the import is tried again, and the table must still be empty and the list must still equal `stored`. The first round stays as it is, so the case in memory is not lost. The passes can go on sharing one database file, since a stopped import leaves it empty.

For the name list on its own, the test that adds "c" to "a" and "b" now reads the three names a second time after a restart. This matters separately from the import, because `AddInsertedCsvName` is public and its effect is meant to last. An order change or a lost last name would show up here with a short and readable failure.

The table tests gain the same step. After a restart, `Init` must leave the rows for 1 and 360 as they were, so I compare the whole list and not just the ids. Then a write for id 1 with "3;3" and "4;4" must replace that row and leave 360 alone. In the test that closes the database by destroying the manager, I write a row for level 7 beforehand. At present that test ends with `IsOpen()` being false, which says nothing about the data. Reading the row in the next run shows that the close lost nothing.

One point rests on code outside these lines. Opening an existing `levels.db` when no shipped file is set should simply open it, and this is probably so, because the component is described as installing the file and then opening it. It still has to be checked when the tests run. All else follows from behaviour that the tests already rely on: closing the preferences saves what is pending, and a later row with the same id replaces the earlier one. No game code has to change, and no existing expectation is dropped.

@@ -29,6 +29,24 @@
         WriteResource(DataCsvReader::ImportConfigName, "2,1,1,1\r\n1,1,1,1\r\n\r\n1,9,9,9\r\n");
         WriteResource(DataCsvReader::ImportTypeName, "0;0;0,1;1;1\r\n0;0;0,-1;2;3\r\n\r\n0;0;0,1;0;1\r\n");
         WriteResource(DataCsvReader::ImportValueName, "0;0;0,5;5;5\r\n0;0;0,4;0;0\r\n\r\n0;0;0,9;0;9\r\n");
+    }
+
+    // The table after an import of WriteImport's resources. Level 2 was written first but comes
+    // second, and level 1 holds the texts of its later row.
+    static std::vector<DataLevel> ImportedRows() {
+        return {{1, "0;0;0,1;0;1", "0;0;0,9;0;9"}, {2, "0;0;0,1;1;1", "0;0;0,5;5;5"}};
+    }
+
+    // Ends this run of the game and starts the next one over the same data folder: what the new
+    // managers know can only come from the preferences file and the database file. Every pointer
+    // into the old scene (managers, database) is dead afterwards.
+    void NextRun() {
+        // The scene goes while the preferences are still open, as at a normal shutdown; it takes
+        // the managers and the database connection with it.
+        scene.reset();
+        store.Reopen();
+        scene = std::make_unique<engine::Scene>();
+        DataLevelManager::Instance()->Init(MakeDatabase());
     }
 };
 
@@ -63,7 +81,11 @@
     // "a" added nothing to it.
     EXPECT_EQ(PlayerPrefs::GetString("InsertedCsvName"), R"(["a","b"])");
     DataCsvReader::Instance()->AddInsertedCsvName("c");
-    EXPECT_EQ(DataCsvReader::Instance()->LoadInsertedCsvName(), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(DataCsvReader::Instance()->LoadInsertedCsvName(), expected);
+    // The list is saved with the preferences, so the next run starts from all three names.
+    NextRun();
+    EXPECT_EQ(DataCsvReader::Instance()->LoadInsertedCsvName(), expected);
 }
 
 TEST_F(LevelStoreTest, TheImportWritesEveryRowOnceAndListsItsThreeResources) {
@@ -76,15 +98,49 @@
     // that id.
     EXPECT_EQ(log.Count("InsertLevelData LevelId: 1, code: 1"), 2);
     EXPECT_EQ(log.Count("InsertLevelData LevelId: 2, code: 1"), 1);
-    const std::vector<DataLevel> rows = DataLevelManager::Instance()->GetAllLevelData();
-    // Level 2 was written first but comes second, and level 1 holds the texts of its later row.
-    EXPECT_EQ(rows, (std::vector<DataLevel>{{1, "0;0;0,1;0;1", "0;0;0,9;0;9"}, {2, "0;0;0,1;1;1", "0;0;0,5;5;5"}}));
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), ImportedRows());
 
     // The log is emptied first, so that the three inserts of the first import do not count against
     // the second call.
     log.Clear();
     DataCsvReader::Instance()->CheckInsertTable();
+    EXPECT_EQ(log.Count("InsertLevelData"), 0) << "a second call in the same run imports nothing";
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), ImportedRows());
+}
+
+TEST_F(LevelStoreTest, TheNextRunKeepsTheImportedRowsAndImportsNothing) {
+    WriteImport();
+    DataLevelManager::Instance()->Init(MakeDatabase());
+    DataCsvReader::Instance()->CheckInsertTable();
+    // The resources now describe another level, so a second import would show as a row with id 5
+    // and not only in the log.
+    WriteResource(DataCsvReader::ImportConfigName, "5,1,1,1\r\n");
+    WriteResource(DataCsvReader::ImportTypeName, "0;0;0,1;1;1\r\n");
+    WriteResource(DataCsvReader::ImportValueName, "0;0;0,5;5;5\r\n");
+    NextRun();
+    EXPECT_EQ(PlayerPrefs::GetString("InsertedCsvName"), kImportedAll);
+    // CheckInsertTable has not been called in this run yet, so these rows come from the file.
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), ImportedRows());
+    engine::LogCapture log;
+    DataCsvReader::Instance()->CheckInsertTable();
     EXPECT_EQ(log.Count("InsertLevelData"), 0) << "the import runs once per installation";
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), ImportedRows());
+}
+
+TEST_F(LevelStoreTest, AnImportInALaterRunReplacesTheRowsAlreadyInTheTable) {
+    // The first run fills the table without the import, so no resource name is listed.
+    DataLevelManager::Instance()->Init(MakeDatabase());
+    DataLevelManager::Instance()->InsertLevelData(1, "7", "7");
+    DataLevelManager::Instance()->InsertLevelData(2, "8", "8");
+    NextRun();
+    ASSERT_EQ(DataLevelManager::Instance()->GetAllLevelData(),
+              (std::vector<DataLevel>{{1, "7", "7"}, {2, "8", "8"}}));
+    ASSERT_FALSE(PlayerPrefs::HasKey("InsertedCsvName"));
+    // The list alone decides whether the import runs; rows in the table do not stop it.
+    WriteImport();
+    DataCsvReader::Instance()->CheckInsertTable();
+    EXPECT_EQ(PlayerPrefs::GetString("InsertedCsvName"), kImportedAll);
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), ImportedRows());
 }
 
 TEST_F(LevelStoreTest, AnyOneImportNameAlreadyListedStopsTheImport) {
@@ -99,6 +155,11 @@
         DataCsvReader::Instance()->CheckInsertTable();
         EXPECT_TRUE(DataLevelManager::Instance()->GetAllLevelData().empty()) << listed;
         // A stopped import must not add the other two names either.
+        EXPECT_EQ(PlayerPrefs::GetString("InsertedCsvName"), stored);
+        // The next run reads the same list from disk and is stopped by it as well.
+        NextRun();
+        DataCsvReader::Instance()->CheckInsertTable();
+        EXPECT_TRUE(DataLevelManager::Instance()->GetAllLevelData().empty()) << listed << " in the next run";
         EXPECT_EQ(PlayerPrefs::GetString("InsertedCsvName"), stored);
     }
 }
@@ -136,6 +197,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.front().level_id, 1) << "rows come in ascending id";
     EXPECT_EQ(rows.back().level_id, 360);
+
+    // The next run finds the table in the file. Its Init keeps both rows, and a row written then
+    // replaces the one with the same id and leaves the other alone.
+    NextRun();
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), rows);
+    DataLevelManager::Instance()->InsertLevelData(1, "3;3", "4;4");
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(),
+              (std::vector<DataLevel>{{1, "3;3", "4;4"}, {360, "0;0", "0;0"}}));
 }
 
 TEST_F(LevelStoreTest, TheTableIsReadByColumnNameWhateverTheColumnOrder) {
@@ -152,6 +221,7 @@
 TEST_F(LevelStoreTest, DestroyingTheManagerClosesTheDatabase) {
     engine::db::SqliteDatabase* db = MakeDatabase();
     DataLevelManager::Instance()->Init(db);
+    DataLevelManager::Instance()->InsertLevelData(7, "1;1", "2;2");
     ASSERT_TRUE(db->IsOpen());
     engine::LogCapture log;
     scene->Destroy(DataLevelManager::Instance()->gameObject());
@@ -160,6 +230,9 @@
     scene->Step(1, 0.02f);
     EXPECT_TRUE(log.Contains("<color=green>DataLevelManager Was Destroyed. Close Database.</color>"));
     EXPECT_FALSE(db->IsOpen());
+    // The close loses nothing: the next run's manager reads the row written before it.
+    NextRun();
+    EXPECT_EQ(DataLevelManager::Instance()->GetAllLevelData(), (std::vector<DataLevel>{{7, "1;1", "2;2"}}));
 }
 
 TEST_F(LevelStoreTest, WithoutADatabaseTheStoreLogsAndHandsOutNoRows) {
